The slide tests for LayoutContainer describe the slides as linear, but AnimatedEntity eases its left and right slides with smoothstep. No check notices the mismatch, because mid-slide offsets are only looked at halfway, where both curves agree. The row-by-row test compares only the two flags at each time, not where its boxes stand.

Please correct the description and have the tests pin the offsets during a slide: at each listed time, for horizontal slides in and out on both sides, and when a slide is reset or cleared midway. Taps should also be shown to follow a box while it slides.

The comment above SlideIn says that the slide is linear, so that an offset can be worked out from the elapsed time. That is not what the helper sets up. It passes kLinear to SetTransitionFlags together with kTransitionOpaque, and AnimatedEntity uses that easing for fades of the alpha. The offset comes from SetTransitionType, whose types 1 to 8 move one axis with smoothstep. The opening comment of the file repeats the mistake when it speaks of linear slide-ins.

The mistake survives because no check can expose it. The last test steps 250 ms into a 500 ms slide and expects -0.5. Smoothstep is 3t² - 2t³, which gives 0.5 at t = 0.5, exactly like a straight line. Halfway, the start and the end are the three points where the two curves meet, so checks at those points pass under either reading.

A quarter of the way is where the difference shows. After 125 ms of a slide-in from the left, a reader who trusts the present comment expects -0.75. The eased share is 0.15625, so the box really stands at -0.84375. Whoever adds a check at such a time by following the comment gets a failing test and may go looking for a fault in the animator that does not exist.

The second weakness is in the flag test. Its loop drives two animators through a table of times, but in each row it compares only IsAnimating and IsTransitioning. The position of the late box is looked at once, after the loop, when it is 0. A late slide that started before its delay was over, or that stood still and then jumped home, would go unnoticed as long as the flags came out right.

I extend that table with the expected offset of each box. At 500 ms the early box is at 0 and the late one still at -1, which is what the row's comment already says in words without any check behind it. Rows at 250 and 750 ms catch each box halfway at -0.5. The loop advances in steps of 10 ms, so both new times are reached exactly, and the comment that counts the steps has to follow.

The 990 ms row is the interesting one. The late slide is then 490 ms into its 500, so t is 0.98 and the eased share is 0.998816. The expected offset is therefore -0.001184, where a linear slide would still be at -0.02. This row separates the two curves and shows at the same time that the slide is not finished yet, which agrees with the flags it already expects.

These in-between values are sums and products of floats, and I do not want the checks to depend on the order in which the animator multiplies. I compare them with EXPECT_NEAR and one shared tolerance of 0.0001. That is far below the gap between -0.001184 and 0, and far below the 0.09375 that separates the two curves at a quarter of the slide. Poses that are exact by construction keep EXPECT_FLOAT_EQ.

Only slide-ins from the left are run over time at present; the slide from the right is checked just at its start pose. I want a table over the four horizontal types, each run in four steps of 125 ms. The expected offset is from + (to - from) * share, with the shares 0.15625, 0.5, 0.84375 and 1. For a slide-out to the right this gives 0.15625 after the first step and 1 after the last. The vertical offset has to stay 0 throughout, and IsAnimating has to turn false only on the last step.

I leave the vertical types out on purpose. Which sign means below and which means above is a convention I would have to confirm in the animator first, and a guess has no place in an expectation. The horizontal signs are already settled by the existing checks of -1 for the left and 1 for the right.

To build these slides, the helper needs the type as a parameter. One alternative is to add a defaulted type parameter to SlideIn, but then a call named SlideIn could build a slide-out. I prefer a general MakeSlide that takes the type, with SlideIn kept as a thin call for the common case, so the present uses of SlideIn stay as they are. Another alternative is to make the comment true by giving the animator a custom linear movement. That would have the tests exercise a path other than the slide types they mean to cover, so correcting the description is the better choice.

The test of resetting and clearing starts both operations from a start pose, -1 and then 1. A real transition is more likely to be cut short in the middle. I run half the slide before each, so the box is at -0.5 before ResetAnimations and at 0.5 before ClearAnimations. The expectations of 0 after them stay, and they now prove that an interrupted slide is undone. The checks of the start poses also stay.

The flag test ends with one update in kScreenTransitioningOut and then looks only at the flag. I add that both boxes are still at 0 there. This pins that a finished slide-in does not run again or move off because the screen has begun to leave.

The remaining gap is between movement and touch. The offset counts in view widths, so with a view 1024 wide that starts at x = 50, a box from 600 to 700 covers 650 to 750 on the screen once it is home. Halfway through the slide it is 512 further left and covers 138 to 238. A tap at 188 must then hit and one at 700 must miss, and at the end of the slide the two swap. Before the first update the box is a whole width to the left, so neither point hits. The y value of 150 lies inside the box all the time, so only the horizontal movement decides the result.

I keep this as a separate test beside the table of presses, because that table is about the origin of the view with a box at rest. None of this touches the container or the animator, and no existing check is loosened. The tests still set the transition time through the fixture, so the 500 ms behind every expected number stays fixed in one place.

@@ -1,6 +1,7 @@
 /*
  * Steps a container of layout animators by hand and checks what it reports and where it leaves the
- * boxes. The tests wrap plain fills in linear slide-ins and hand the container a screen state with
+ * boxes. The tests wrap plain fills in horizontal slides, which ease with smoothstep, and compare
+ * the offsets with that curve on the way. They hand the container a screen state with
  * each update, since that state decides whether the transitioning flag is touched. Delays and
  * slide lengths count in units of the UI transition time, which the fixture pins to 500 ms on a
  * shared singleton. Pointer events go in through the same container, shifted by the origin of its
@@ -38,16 +39,26 @@
     return box;
 }
 
-// The slide is linear, so an offset can be worked out from the elapsed time: it runs from -1 to 0
-// in one unit once the delay is over. A delay of 1.0 is 500 ms here, which ends that slide at 1000
-// ms.
-boost::shared_ptr<AnimatedEntity> SlideIn(const boost::shared_ptr<FillRect>& box, float delayUnits)
+// For offsets in the middle of a slide, which are rounded on the way.
+constexpr float kOffsetTolerance = 0.0001f;
+
+// The slide runs for one unit once the delay is over and eases with smoothstep: at the fraction t of
+// its time it has made 3t^2 - 2t^3 of its way. The kLinear given with the flags is the easing of
+// fades and does not change that.
+boost::shared_ptr<AnimatedEntity> MakeSlide(const boost::shared_ptr<FillRect>& box, TransitionType type,
+                                            float delayUnits)
 {
     boost::shared_ptr<AnimatedEntity> animated = boost::make_shared<AnimatedEntity>(box, qx::BaseRectangle<float>());
-    animated->SetTransitionType(kSlideInFromLeft);
+    animated->SetTransitionType(type);
     animated->SetTransitionFlags(kTransitionOpaque, kLinear);
     animated->SetInitialDelay(delayUnits);
     return animated;
+}
+
+// From -1 to 0. A delay of 1.0 is 500 ms here, which ends the slide at 1000 ms.
+boost::shared_ptr<AnimatedEntity> SlideIn(const boost::shared_ptr<FillRect>& box, float delayUnits)
+{
+    return MakeSlide(box, kSlideInFromLeft, delayUnits);
 }
 
 class LayoutContainerTest : public ::testing::Test {
@@ -73,21 +84,28 @@
         int32_t state;
         bool animating;
         bool transitioning;
+        float earlyOffset;
+        float lateOffset;
     } rows[] = {
-        {500, kScreenTransitioningIn, true, true},    // the early one is in, the late one has not moved
-        {990, kScreenTransitioningIn, true, true},
-        {1000, kScreenTransitioningIn, false, false},  // both in
-        {1010, kScreenActive, false, false},
+        {250, kScreenTransitioningIn, true, true, -0.5f, -1.0f},
+        {500, kScreenTransitioningIn, true, true, 0.0f, -1.0f},  // the early one is in, the late one has not moved
+        {750, kScreenTransitioningIn, true, true, 0.0f, -0.5f},
+        {990, kScreenTransitioningIn, true, true, 0.0f, -0.001184f},  // t = 0.98; a linear slide has -0.02 left
+        {1000, kScreenTransitioningIn, false, false, 0.0f, 0.0f},     // both in
+        {1010, kScreenActive, false, false, 0.0f, 0.0f},
     };
     int now = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at);
-        // The clock runs on from row to row, so the rows must stay in rising order: 50 steps lead
-        // to 500 ms, 49 more to 990, and a single one to 1000, where the late slide ends.
+        // The clock runs on from row to row, so the rows must stay in rising order: 25 steps lead
+        // to each of 250, 500 and 750 ms, 24 more to 990, and a single one to 1000, where the late
+        // slide ends.
         for (; now < row.at; now += 10)
             container.OnUpdate(qx::Timestep(10), row.state);
         EXPECT_EQ(row.animating, container.IsAnimating());
         EXPECT_EQ(row.transitioning, container.IsTransitioning());
+        EXPECT_NEAR(row.earlyOffset, early->GetAnchorOffsetX(), kOffsetTolerance);
+        EXPECT_NEAR(row.lateOffset, late->GetAnchorOffsetX(), kOffsetTolerance);
     }
     EXPECT_FLOAT_EQ(0.0f, late->GetAnchorOffsetX());
     // Outside the transition states the flag keeps what the layer set.
@@ -98,6 +116,9 @@
     // flag.
     container.OnUpdate(qx::Timestep(10), kScreenTransitioningOut);
     EXPECT_FALSE(container.IsTransitioning());
+    // A finished slide-in does not move again when the screen leaves.
+    EXPECT_FLOAT_EQ(0.0f, early->GetAnchorOffsetX());
+    EXPECT_FLOAT_EQ(0.0f, late->GetAnchorOffsetX());
 }
 
 TEST_F(LayoutContainerTest, AnEntityKeepsItsFirstAnimatorAndClearingGivesEveryPoseBack)
@@ -125,15 +146,55 @@
     // The container holds its own reference, so the animator and its pose outlive this one.
     first.reset();
     EXPECT_FLOAT_EQ(-1.0f, box->GetAnchorOffsetX());
+    // Half of the slide, so that the reset interrupts it on the way.
+    container.OnUpdate(qx::Timestep(250), kScreenTransitioningIn);
+    EXPECT_FLOAT_EQ(-0.5f, box->GetAnchorOffsetX());
     // Resetting brings the box home but keeps the animator, which is why it can still be looked up
     // two lines down. Clearing drops it as well.
     container.ResetAnimations();
     EXPECT_FLOAT_EQ(0.0f, box->GetAnchorOffsetX());
     container.GetAnimatedEntity(box)->SetTransitionType(kSlideInFromRight);
     EXPECT_FLOAT_EQ(1.0f, box->GetAnchorOffsetX());
+    // The same for clearing, from the other side.
+    container.OnUpdate(qx::Timestep(250), kScreenTransitioningIn);
+    EXPECT_FLOAT_EQ(0.5f, box->GetAnchorOffsetX());
     container.ClearAnimations();
     EXPECT_TRUE(container.GetAnimatedEntities().empty());
     EXPECT_FLOAT_EQ(0.0f, box->GetAnchorOffsetX());
+}
+
+TEST_F(LayoutContainerTest, HorizontalSlidesEaseBetweenHomeAndTheirSide)
+{
+    const struct {
+        const char* name;
+        TransitionType type;
+        int32_t state;
+        float from;
+        float to;
+    } slides[] = {
+        {"in from the left", kSlideInFromLeft, kScreenTransitioningIn, -1.0f, 0.0f},
+        {"in from the right", kSlideInFromRight, kScreenTransitioningIn, 1.0f, 0.0f},
+        {"out to the left", kSlideOutToLeft, kScreenTransitioningOut, 0.0f, -1.0f},
+        {"out to the right", kSlideOutToRight, kScreenTransitioningOut, 0.0f, 1.0f},
+    };
+    // The part of the way made after each quarter of the 500 ms. A linear slide would have made 0.25
+    // after the first and 0.75 after the third.
+    const float shares[] = {0.15625f, 0.5f, 0.84375f, 1.0f};
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        boost::shared_ptr<FillRect> box = MakeContainerBox(L"BOX", 0, 0, 10, 10);
+        LayoutContainer container(boost::shared_ptr<qx::TexturePack>(), boost::shared_ptr<qx::layout::Layout>(), 0, 0,
+                                  1024, 768, qx::Color::WHITE);
+        container.AddAnimatedEntity(MakeSlide(box, slide.type, 0.0f));
+        EXPECT_FLOAT_EQ(slide.from, box->GetAnchorOffsetX());
+        for (float share : shares) {
+            SCOPED_TRACE(share);
+            container.OnUpdate(qx::Timestep(125), slide.state);
+            EXPECT_NEAR(slide.from + (slide.to - slide.from) * share, box->GetAnchorOffsetX(), kOffsetTolerance);
+            EXPECT_FLOAT_EQ(0.0f, box->GetAnchorOffsetY());
+            EXPECT_EQ(share < 1.0f, container.IsAnimating());
+        }
+    }
 }
 
 TEST_F(LayoutContainerTest, PressesAndReleasesReachTheLayoutInTheViewRectangle)
@@ -175,6 +236,34 @@
     EXPECT_FLOAT_EQ(-0.5f, button->GetAnchorOffsetX());
 }
 
+TEST_F(LayoutContainerTest, TapsFollowABoxWhileItSlides)
+{
+    boost::shared_ptr<qx::layout::Layout> layout = boost::make_shared<qx::layout::Layout>();
+    boost::shared_ptr<FillRect> button = MakeContainerBox(L"BUTTON", 600, 100, 700, 200);
+    layout->GetEntities().push_back(button);
+    int taps = 0;
+    layout->RegisterOnTapCallback(L"BUTTON", [&taps] { ++taps; });
+    LayoutContainer container(boost::shared_ptr<qx::TexturePack>(), layout, 50, 0, 1024, 768, qx::Color::WHITE);
+    container.AddAnimatedEntity(SlideIn(button, 0.0f));
+    const auto tapsAt = [&](int x) {
+        taps = 0;
+        container.OnEvent(qx::PointerPressEvent(x, 150, 0));
+        container.OnEvent(qx::PointerReleaseEvent(x, 150, 0));
+        return taps;
+    };
+    // At the start the box is a whole view width to the left, out of reach of both points.
+    EXPECT_EQ(0, tapsAt(188));
+    EXPECT_EQ(0, tapsAt(700));
+    // Halfway it is 512 to the left of its place and covers 138 to 238 on the screen.
+    container.OnUpdate(qx::Timestep(250), kScreenTransitioningIn);
+    EXPECT_EQ(1, tapsAt(188));
+    EXPECT_EQ(0, tapsAt(700));
+    // At home it covers 650 to 750.
+    container.OnUpdate(qx::Timestep(250), kScreenTransitioningIn);
+    EXPECT_EQ(0, tapsAt(188));
+    EXPECT_EQ(1, tapsAt(700));
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace zarn
